In the 競馬場　複数選択 dialog, courses can only be ticked or cleared one box at a time. A user who wants the whole voting area, or who wants to start again from an empty area, has to click each box.

Let the user tick or clear the current area's boxes with a single click on a button in the dialog. The caller's selection must follow, just as it does for single clicks. Ticks of courses outside the area must stay as they are. After using either button, Enter should still mean OK.

The dialog gives the user one check box per course, and a toggled box writes its tick straight into the CourseSelection that the caller owns. The only push buttons the constructor creates are m_ok and cancel, so nothing works on more than one box. If an area shows ten boxes and all are clear, ticking them takes ten clicks. Going from ten ticks to a single different set means clearing the unwanted ones by hand.

I want two more buttons, one that ticks and one that clears, both acting on the area the selection is currently prepared for. CourseSelection::areaGroups gives the groups an area shows, and groupBoxes gives the boxes of each group, so their codes lead to the check boxes in m_boxes. A small function in the anonymous namespace can walk these and call setChecked with the wanted state. It takes the hash, the area and the state as parameters, so the class declaration stays as it is.

CourseSelection already offers SelectAllOfArea and untickAll, which look like the shorter route. However, they change the data and not the boxes, so each would need a refresh() afterwards. That function also decides which groups are visible and where they stand, which is more than a change of ticks calls for. untickAll is also not limited to the area. Going through setChecked uses the existing path instead: each box that really changes emits toggled, and its tick lands in the selection.

Take an area with one group of ten boxes, three of them ticked. Today the user needs seven clicks to complete it. With the new button, setChecked(true) runs on all ten boxes; the three ticked ones do not change and emit nothing, while the other seven emit toggled(true) and are written to the selection. The clearing button then calls setChecked(false) on the same ten, and all ten emit toggled(false). Boxes in groups that the area does not show are not visited, so their ticks remain.

The area has to be read when the button is clicked, not when the dialog is built. autohandlescreen.cpp keeps the dialog in m_courseDialog and calls refresh() on it, so one dialog probably serves several areas. Capturing this in the lambda and asking m_ticks->area() inside it handles that. Clearing everything leaves an area without ticks, which is a legitimate state while editing: OK already demands at least one tick, so I do not need a second check. Cancelling keeps whatever the boxes show, which is the documented behaviour for single clicks too.

Enter needs some care. In a QDialog, a push button is auto-default unless told otherwise, so a focused button takes over Enter from the default button. After a click on the ticking button, Enter would tick the boxes again instead of confirming. Turning autoDefault off for both new buttons leaves Enter with m_ok, which is set as the default, and Space still activates whichever button has focus. I create the two buttons before m_ok, so that in tab order they come after the boxes and ahead of OK.

There is room for them in the existing button row. m_ok starts at kWidth - 176, which is 244 for a width of 420, and both present buttons are 80 wide and stand at 184 from the top. Placing the new ones at 10 and 96 with the same width ends the second at 176, well short of 244, and the left margin of 10 mirrors the right one. Four buttons now share the vertical position, so I give 184 a named constant. The fixed size of the dialog does not have to change.

A test should prepare an area, click the ticking button and check both the boxes and ticked() for each code of the shown groups. It should then click the clearing button and expect anyTickedInArea() to be false. A tick set beforehand on a course of a group outside the area should survive both clicks. It is also worth preparing a different area, calling refresh() on the same dialog and clicking again, because that pins down that the area is read at click time. The comment at the top of the file should mention the two buttons as well, since it describes how ticks reach the selection.

@@ -4,6 +4,8 @@
  * selection, while refresh() goes the other way and sets the boxes from it. refresh() also decides
  * which groups are visible and where they stand, so it has to run again when the area changes. OK
  * demands at least one tick in the area, hands the course list to the store callback and closes.
+ * Two more buttons tick or clear all boxes of the area at once; they set the boxes, so those ticks
+ * reach the selection in the same way as single clicks.
  */
 #include "autovote/ui/coursedialog.h"
 
@@ -22,6 +24,18 @@
 
 const QString kCaption = QStringLiteral("競馬場　複数選択");
 constexpr int kWidth = 420;
+// All buttons of the dialog stand in one row.
+constexpr int kButtonTop = 184;
+
+// Ticks or clears the boxes of the groups that area shows; boxes of other groups are left alone.
+// The toggled signal of each box that changes carries the new tick into the selection.
+void setAreaBoxes(const QHash<QString, QCheckBox *> &boxes, int area, bool on)
+{
+    for (const std::pair<int, int> &shown : CourseSelection::areaGroups(area)) {
+        for (const CourseSelection::Box &b : CourseSelection::groupBoxes(shown.first))
+            boxes.value(QString::fromLatin1(b.code))->setChecked(on);
+    }
+}
 
 } // namespace
 
@@ -59,6 +73,17 @@
         box->setGeometry(6, 6, kWidth - 12, 44);
         m_groups[g] = box;
     }
+    // Created before OK, so that the tab order runs from the boxes over these two to OK.
+    auto *all = new QPushButton(QStringLiteral("全選択"), this);
+    all->setObjectName(QStringLiteral("btnSelectAll"));
+    auto *none = new QPushButton(QStringLiteral("全解除"), this);
+    none->setObjectName(QStringLiteral("btnClearAll"));
+    // A focused auto-default button would take Enter away from OK.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    // The area is read at the click, because it can change while the dialog exists.
+    connect(all, &QPushButton::clicked, this, [this] { setAreaBoxes(m_boxes, m_ticks->area(), true); });
+    connect(none, &QPushButton::clicked, this, [this] { setAreaBoxes(m_boxes, m_ticks->area(), false); });
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
@@ -66,8 +91,10 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(m_ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    m_ok->setGeometry(kWidth - 176, 184, 80, 26);
-    cancel->setGeometry(kWidth - 90, 184, 80, 26);
+    all->setGeometry(10, kButtonTop, 80, 26);
+    none->setGeometry(96, kButtonTop, 80, 26);
+    m_ok->setGeometry(kWidth - 176, kButtonTop, 80, 26);
+    cancel->setGeometry(kWidth - 90, kButtonTop, 80, 26);
     setFixedSize(kWidth, 224);
     refresh();
 }
